Closing a player's turn is spread over two functions and a four-value result, two of whose values are treated alike, so it is hard to see when a pass goes on and when the turns stop. Put that decision in one place, with turn play unchanged.

EndPlayerTurn does the work at the close of a player's main phase and reports it as a TurnEnd. PassGoesOn then turns that value into a bool result and the `running` flag. The enum has four values, but PassGoesOn returns true for both kSkipped and kEnded, and the other two differ only in what they assign to `running`. To learn what happens when the game is being left, I have to follow kLeft from one function to the other, with GameGoesOnAt in between.

I let a single function do the work and give the answer. I keep the name PassGoesOn and its signature, because that is the question the loops ask, and the body of EndPlayerTurn already has the right branches in the right order. Merging only kSkipped and kEnded would shorten the enum but still leave a result that is encoded and decoded straight away. With the branches returning directly, TurnEnd has no purpose left.

If no human is left after EndTurn and WriteTurnLine, the present code yields kNoHumanLeft, sets `running` to false and returns false. The new code assigns `running` from CountHumanPlayersInGame() != 0, which is false for a count of 0, and returns it. With a count of 2, the present code returns true through kEnded and leaves `running` alone, while the new code sets it to true and returns true. A missing controller gives true in both forms without touching `running`.

The leaving branch needs the most care. Today kLeft makes PassGoesOn assign true to `running`, whereas the new branch returns false and leaves the flag as it was. Both this and the assignment for a count of 2 are equivalent only if the loops call the function with `running` already true. That is probably so, since a loop that has cleared the flag has no reason to close another turn, but I check it at both call sites. A test should pin down that leaving ends the pass without counting as a game with no human left, and that losing the last human stops the turns.

@@ -89,23 +89,23 @@
     LogWrite("MAIN", text);
 }
 
-enum class TurnEnd { kEnded, kSkipped, kLeft, kNoHumanLeft };
-
 // The close of a player's main phase in both loops: a player out of the game is skipped, a
 // game being left moves on to the next player (unless this one's turn still runs), otherwise
-// the turn ends; no human left stops the loop.
-TurnEnd EndPlayerTurn(int32_t i)
+// the turn ends; no human left stops the loop. True when the pass goes on to the next player.
+// Leaving does not clear `running`, because the loops then stop on IsLeavingGame.
+bool PassGoesOn(int32_t i, bool& running)
 {
     CPlayerCtl* ctl = ControllerAt(i);
     if (!ctl)
-        return TurnEnd::kSkipped;
+        return true;
     if (IsLeavingGame()) {
         CGameSession::NextPlayer();
-        return TurnEnd::kLeft;
+        return false;
     }
     ctl->EndTurn();
     WriteTurnLine();
-    return CGameSession::CountHumanPlayersInGame() == 0 ? TurnEnd::kNoHumanLeft : TurnEnd::kEnded;
+    running = CGameSession::CountHumanPlayersInGame() != 0;
+    return running;
 }
 
 // The start of a player's place in a pass, in both loops: false when the game is over
@@ -116,19 +116,6 @@
         return true;
     // The player at whose place the end was found goes to the game-end hook.
     FireGameEnd(g_onGameEnd, 1, g_world->GetPlayer(i));
-    return false;
-}
-
-// After a player's main phase, in both loops: true when the pass goes on to the next player;
-// otherwise `running` tells whether the turns go on.
-bool PassGoesOn(int32_t i, bool& running)
-{
-    const TurnEnd end = EndPlayerTurn(i);
-    if (end == TurnEnd::kSkipped || end == TurnEnd::kEnded)
-        return true;
-    // kLeft keeps the turns running, because the loops then stop on IsLeavingGame; kNoHumanLeft
-    // stops them.
-    running = end != TurnEnd::kNoHumanLeft;
     return false;
 }
 
